Allocating a common symbol can go wrong without a usable diagnosis. If its alignment is too large to compute, the link gets an assertion report that does not name the symbol, and the symbol is then placed unaligned. If its size runs the section past the largest representable size, the total wraps silently and the call still succeeds. In both cases the allocation should fail with a message naming the file, symbol and section and giving the figures involved, and with a fitting error code. A refused symbol and its section should stay untouched. Ordinary common symbols must be placed as before.

`_oxl_generic_allocate_common_symbol` turns a common symbol into a definition. It computes the alignment in octets, rounds up the end of the section, puts the symbol there and adds the symbol's size. The function returns a `bool`, but neither the alignment step nor the two additions can make it return false. Whatever goes wrong in that arithmetic is therefore reported as success.

The alignment is the first weak point. The present expression gives 0 for any power of 63 or more, and a wide addressable unit can also shift out to 0 at a slightly smaller power. The assertion then fires, `align` is replaced by 1, and the function goes on. The assertion passes on a file name and a line number of the library, which tells the user nothing about which symbol or which input is at fault.

Take a section of size 13, one octet to the unit, and a common symbol of size 20 with power 63. Today the assertion is reported and the section end stays at 13, because the alignment has become 1. The symbol gets value 13, the section grows to 33, and `alignment_power` is raised to 63 if it was lower. So the section claims an alignment that its own symbol does not have.

The size arithmetic is the second weak point, and it is silent. With a section of size 0x10, power 3 and a symbol of size 0xfffffffffffffff8, the rounded end is 0x10 and the symbol gets value 0x10. The addition then wraps and leaves the section at size 0x8. The section now ends before its own symbol starts, and the result is still true.

Rounding can wrap by itself too. A section of size 0xfffffffffffffffa with alignment 8 rounds to 0 today, so a new symbol would sit on top of whatever is already at the start. Sizes like these most likely come from a damaged or badly generated object, and that is exactly when a user needs to be told which symbol to look at.

Both problems are conditions of the input, not faults of the library, so an assertion is the wrong tool. I want them handled the way this library already reports a bad input: emit a message with `_oxl_emit_message`, set an error code, return false. The alignment case gets `OXL_E_INVALID_VALUE`, because the requested alignment is itself unusable. The size case gets `OXL_E_TOO_BIG`, because each figure may be acceptable alone and only the total does not fit.

The checks go into two small helpers that compute a value and say whether it fits. `common_alignment` refuses powers of 63 and up, which keeps the limit of the present code, and it shifts the product back to see whether the unit survived. One octet with power 62 still passes. Four octets with power 62 would need 2 to the 64th, so it is refused. Power 0 still means an alignment of 1, whatever the unit is.

`place_common` compares before it adds. The section end may be at most the largest `oxl_size_type` minus `align - 1`, and the symbol's size may be at most what remains above the rounded start. The bounds are exact. At alignment 8 an end of 0xfffffffffffffff8 is already aligned and passes the first test, while 0xfffffffffffffffa fails it. A symbol that ends precisely at the largest value is still accepted.

I considered only replacing the assertion text and leaving the fallback to alignment 1. That would give a readable message, but the output would still hold a symbol that breaks its requested alignment. I also considered clamping the size, which would hide the same problem behind a different wrong number. Refusing the symbol is the only answer that does not produce a layout nobody asked for.

The order of the writes matters once the function can fail. Today `sec->size` is rounded up before anything else is settled. If a failure came after that, the section would keep padding for a symbol that was never placed. So the start is computed into a local variable, and the section and the entry are written only after both sums are known to fit. The messages also need this order, because they read the size and the section through `h->val.size` and `h->ref.common`, which hold those things only while the entry is still common.

The messages should point at the object that has to be fixed. The section's owner is probably the input that brought the symbol, so I name that handle and fall back to the output when the section has no owner. The alignment message gives the power. The size message gives the symbol's size, the alignment and the present size of the section, so the reader can check the sum. I print these 64-bit numbers with `PRIx64`, and it still has to be checked that the library's own formatter accepts that next to `%pA` and `%pB`.

Some behaviour stays on purpose. An entry that is not common still triggers the first assertion and returns true, and so does an entry without an allocation record or section, minus the assertion. Those are cases where there is nothing to allocate, and changing them is a separate question. The second assertion also stays, but it now covers only a unit that is not a power of two. That is a fault in the architecture data and not in the input, so the assertion and the unpadded placement remain suitable.

For callers the visible difference is that the function can now return false. The existing unit test requires true for the symbols it allocates, and an ordinary symbol still gets that: a section of size 13 with alignment 8 and a symbol of size 20 gives value 16 and section size 36. A linker that calls this through its table probably stops on false already, since the slot returns a `bool`, but that should be checked.

A test should pin down both refusals with the figures above: power 63 on a section of size 13, and size 0xfffffffffffffff8 on a section of size 0x10. In each case it should expect false, the matching error code, a message containing the symbol's name, an entry whose kind is still `OXL_LINK_COMMON`, and a section whose size, flags and `alignment_power` have not moved. A third case should place a symbol that ends exactly at the largest value and expect true, so that the bound cannot drift by one.

@@ -2,6 +2,9 @@
 // of excluded output sections, allocating common symbols, defining
 // start/stop symbols, the byte-order check of an input, and the default
 // relocation-check and symbol-hiding slots.
+#include <cinttypes>
+#include <limits>
+
 #include "objlib/core/core_internal.h"
 #include "oxl.h"
 #include "oxl_link.h"
@@ -50,6 +53,57 @@
   return true;
 }
 
+// The alignment of a common symbol in octets: one octet to the unit and power 3 give 8. Power 0
+// asks for no padding, whatever the unit is. False if the alignment is too large to compute with:
+// powers of 63 and up, and smaller ones that shift bits of the unit out.
+bool common_alignment(oxl_size_type units, std::uint32_t power, oxl_size_type *align) {
+  if (power == 0) {
+    *align = 1;
+    return true;
+  }
+  if (power >= 63) return false;
+  *align = units << power;
+  return (*align >> power) == units;
+}
+
+// Where a symbol of the given size starts in a section that ends at end so far; align is a power
+// of two. False if the rounded start or the section's new end would not fit an oxl_size_type.
+bool place_common(oxl_size_type end, oxl_size_type align, oxl_size_type size,
+                  oxl_size_type *start) {
+  constexpr oxl_size_type kMax = std::numeric_limits<oxl_size_type>::max();
+  // Both tests compare before adding, so neither sum can wrap.
+  if (end > kMax - (align - 1)) return false;
+  *start = (end + align - 1) & ~(align - 1);
+  return size <= kMax - *start;
+}
+
+// The handle that a report about a common symbol names: the owner of the symbol's section, or the
+// output if the section has none.
+const oxl *common_report_handle(const oxl *output, const asection *sec) {
+  return sec->owner != nullptr ? sec->owner : output;
+}
+
+// The two refusals below read the symbol's size and section through h, so they must come before h
+// is rewritten as a definition. Both return false for the caller to pass on.
+bool refuse_common_alignment(const oxl *output, const oxl_link_hash_entry *h,
+                             std::uint32_t power) {
+  const asection *sec = h->ref.common->section;
+  _oxl_emit_message("%pB: alignment 2**%u of common symbol '%s' in section '%pA' is too large",
+                    common_report_handle(output, sec), power, h->root.key, sec);
+  oxl_set_error(OXL_E_INVALID_VALUE);
+  return false;
+}
+
+bool refuse_common_size(const oxl *output, const oxl_link_hash_entry *h, oxl_size_type align) {
+  const asection *sec = h->ref.common->section;
+  _oxl_emit_message("%pB: common symbol '%s' of size 0x%" PRIx64 " and alignment 0x%" PRIx64
+                    " does not fit after the 0x%" PRIx64 " bytes of section '%pA'",
+                    common_report_handle(output, sec), h->root.key, h->val.size, align, sec->size,
+                    sec);
+  oxl_set_error(OXL_E_TOO_BIG);
+  return false;
+}
+
 }  // namespace
 
 asection *_oxl_nearest_kept_section(oxl *output, asection *x, oxl_vma address) {
@@ -92,6 +146,9 @@
   oxl_walk_link_symbols(info->link_symbols, move_from_excluded, &walk);
 }
 
+// False, with a message emitted and the error set, if the symbol's alignment is too large or the
+// section would outgrow an oxl_size_type. The symbol is then still common and its section is
+// unchanged.
 bool _oxl_generic_allocate_common_symbol(oxl *output, oxl_link_info *, oxl_link_hash_entry *h) {
   OXL_ASSERT_AT("linker.c", h->kind == OXL_LINK_COMMON);
   if (h->kind != OXL_LINK_COMMON || h->ref.common == nullptr || h->ref.common->section == nullptr)
@@ -104,21 +161,23 @@
 
   const oxl_size_type units = oxl_bytes_per_unit(output, sec);
   oxl_size_type align = 1;
-  // The alignment in octets: one octet to the unit and power 3 give 8. Powers of 63 and up would
-  // not fit the shift and give 0, which is replaced by 1 below.
-  if (power != 0) align = power < 63 ? units << power : 0;
+  if (!common_alignment(units, power, &align)) return refuse_common_alignment(output, h, power);
+  // An alignment that fits is a power of two unless the unit is not one. That is a fault in the
+  // architecture's data and not in the input, so it is asserted and the symbol goes unpadded.
   OXL_ASSERT_AT("linker.c", align != 0 && (align & (align - 1)) == 0);
   if (align == 0 || (align & (align - 1)) != 0) align = 1;
 
   // The section end is rounded up before the symbol is placed. At size 13 with alignment 8 the
-  // symbol gets value 16, and if it is 20 long the section grows to 36.
-  sec->size = (sec->size + align - 1) & ~(align - 1);
+  // symbol gets value 16, and if it is 20 long the section grows to 36. Section and symbol are
+  // written only once both numbers are known to fit.
+  oxl_size_type start = 0;
+  if (!place_common(sec->size, align, size, &start)) return refuse_common_size(output, h, align);
   if (power > sec->alignment_power) sec->alignment_power = power;
 
   h->kind = OXL_LINK_DEFINED;
   h->ref.section = sec;
-  h->val.value = sec->size;
-  sec->size += size;
+  h->val.value = start;
+  sec->size = start + size;
 
   // The section now takes up memory but has no bytes in the file.
   sec->flags |= SEC_OCCUPIES_MEMORY;
